Starting or stopping many MLD listener sessions, or giving many of them or their listen schedules the same source filter, takes one round trip per object today. In a test with many groups, the clients pay that cost at the moment when changes should land close together.

I would like StartListening, StopListening, IPv6MulticastListen, Schedule::SetFilterMode and Schedule::SetSourceList to also be callable under their name followed by "/Batch", with a list of RemoteIds and one shared set of arguments. A bad identifier in the list must leave every object untouched. The existing single-object commands must keep behaving as they do.

Each of the five commands takes one RemoteId, looks up that one object and calls one method on it. StartListening and StopListening do nothing beyond that, IPv6MulticastListen and Schedule::SetFilterMode also narrow the mode, and Schedule::SetSourceList hands over a vector. A client that wants twenty sessions to start listening therefore sends twenty requests, and the last session starts nineteen round trips after the first.

The port server already has a convention for this need. Its snapshot getters are registered a second time under their own name with "/Batch" after it, and that form takes a list of identifiers. I follow the same naming, so a client library that builds batch names by adding that suffix can probably reach these commands the same way. The tag type for the registration is Batch<Bound<Tag>>, which the existing batch registrations use too, so no new command tag has to be declared.

I cannot simply reuse the helper that registers a getter with its batch form. It collects one result per object, and these commands return nothing, so there is no element type for its result vector. It also looks up each object just before calling it, which is harmless for reading counters but not for commands that change state: a mistyped identifier in the third position would be discovered after the first two sessions had already joined their groups.

So I want two small helpers in the anonymous namespace. LookupAll turns the list of identifiers into a vector of object pointers and lets Lookup throw for the first one that is unknown or of another class. BindBatch registers a function without a result under the suffixed name. I keep them separate so that each handler remains an ordinary lambda with its arguments spelled out, like the other handlers here. One template that covered lookup, iteration and argument forwarding would need a parameter pack and would be harder to read than the five short lambdas it replaced.

Take a StartListening call for the sessions A and B and an identifier X that does not exist. Today the client sends three requests: A starts, B starts, and the third fails with "Remote object not found: X". With the batch form and the list A, B, X, LookupAll throws that same error while it is still building the vector, the loop never begins, and neither A nor B starts. With the list A, B, both start in that order within one request.

The mode follows the same rule as in the single commands. A mode of 257 sent to IPv6MulticastListen today goes through Family::lowByte and reaches the session as 1, which is FilterMode::Include. In the batch handler I narrow it once, before the loop, and every session receives that same FilterMode::Include. The schedule batch narrows inside its loop with the identical call, so it gives the same result. A mode that is invalid after narrowing is not my concern here: the session object tests it, and the schedule stores it as given until it runs.

Finding every object first does not make the whole call atomic. An MLDv2 session refuses StartListening, and that can only be found out by calling it. In that case the exception leaves the loop: sessions earlier in the list stay started, and later ones are not touched. I considered stopping the earlier ones again, but StopListening sends its own messages on the network and could also be refused, so a rollback would add visible effects rather than remove them. A comment at the registration states this behaviour, because a client has to know it in order to recover.

IPv6MulticastListen needs one more remark. A session may wait for its previous filter change, for at most 1100 ms, before it applies the next one. In a batch those waits add up within one command, and other clients are probably not served in the meantime. The individual calls add up to the same total for the client that sends them, and a timeout ends the batch at that session, so I accept this and mention the wait in the comment.

The single SetSourceList moves its vector into the schedule. The batch form cannot do that, since the second schedule would then receive an emptied list. It passes the vector as an lvalue, so each schedule gets its own copy. The schedule refuses a list with more distinct sources than one report of its port can carry, and if schedules on different ports have different limits, one that refuses ends the call just as a refusing session does.

An empty list finds nothing, calls nothing and succeeds. An identifier that appears twice gets the call twice, exactly as two single requests would. That matters for the choice of commands: destroying objects through collected pointers would reach a dead object on the second occurrence, so DestroySession does not belong to this group. None of the five methods I call removes an object, so the pointers stay valid for the length of the loop.

Tests should pin down that a list with an unknown identifier at its end changes no session, and that a list containing an identifier of another class behaves the same. They should also check that a refusal in the middle leaves the earlier sessions changed and the later ones alone, and that two schedules both hold the full source list after one batch call. If a test compares the complete set of registered command names, the five new names have to be expected there, which still has to be checked. The existing registrations keep their names, arguments and handlers.

@@ -4,7 +4,8 @@
  * sessions are created under a layer for one group, and schedules are created as children of a
  * session; each later command finds its object by RemoteId. The shared MembershipBindings helpers
  * supply the destroy, schedule, info and snapshot functions, and narrow integer version and mode
- * arguments to their low byte.
+ * arguments to their low byte. The commands that start or stop listening, set a filter or change
+ * a listen schedule also have a "/Batch" form, which takes a list of RemoteIds in place of one.
  */
 #include <Calverin/commands/MLDCommands.h>
 
@@ -24,6 +25,7 @@
 #include <Calverin/RPC/ClientSession.h>
 #include <Calverin/RPC/PackAddress.h>
 
+#include <utility>
 #include <vector>
 
 namespace Calverin {
@@ -38,6 +40,25 @@
 using RPC::ClientSession;
 using RPC::RemoteId;
 using Family = Binding::MembershipBindings<MLDMulticastListenerSessionController, MLDController>;
+
+// The objects of class C under the identifiers, in list order. Throws as Lookup does for the first
+// identifier that names no object or one of another class, so that a command which calls this
+// before it acts has changed nothing when the list is bad.
+template <typename C>
+std::vector<C*> LookupAll(const std::vector<RemoteId>& ids) {
+  std::vector<C*> objects;
+  objects.reserve(ids.size());
+  for (const auto& id : ids) objects.push_back(&Lookup<C>(id));
+  return objects;
+}
+
+// Registers a function (ClientSession&, std::vector<RemoteId>, arguments...) without a result as
+// the "/Batch" form of the command Tag. The arguments after the list hold for all its objects.
+template <typename Tag, typename F>
+void BindBatch(FlowvaneServer& server, F function) {
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", std::move(function),
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(), RPC::Detail::ResultTypeTag<void>());
+}
 
 }  // namespace
 
@@ -59,11 +80,28 @@
       server, [](ClientSession&, RemoteId id) { Lookup<MLDMulticastListenerSessionController>(id).StartListening(); });
   Bind<StopListening, void>(
       server, [](ClientSession&, RemoteId id) { Lookup<MLDMulticastListenerSessionController>(id).StopListening(); });
+  // The "/Batch" forms find every object of the list before they touch the first one, then go
+  // through the list in order. An object that refuses ends the call: the ones before it stay
+  // changed, the ones after it are left as they were.
+  BindBatch<StartListening>(server, [](ClientSession&, std::vector<RemoteId> ids) {
+    for (auto* session : LookupAll<MLDMulticastListenerSessionController>(ids)) session->StartListening();
+  });
+  BindBatch<StopListening>(server, [](ClientSession&, std::vector<RemoteId> ids) {
+    for (auto* session : LookupAll<MLDMulticastListenerSessionController>(ids)) session->StopListening();
+  });
   // The filter mode is narrowed the same way, and the source list is handed to the session in one
   // call.
   Bind<IPv6MulticastListen, void>(server, [](ClientSession&, RemoteId id, int mode, std::vector<IPv6Address> sources) {
     Lookup<MLDMulticastListenerSessionController>(id).IPv6MulticastListen(Family::lowByte<FilterMode>(mode), sources);
   });
+  // One filter for all sessions of the list. Each session may first wait for its previous change,
+  // so these waits add up within the one call.
+  BindBatch<IPv6MulticastListen>(
+      server, [](ClientSession&, std::vector<RemoteId> ids, int mode, std::vector<IPv6Address> sources) {
+        const FilterMode filterMode = Family::lowByte<FilterMode>(mode);
+        for (auto* session : LookupAll<MLDMulticastListenerSessionController>(ids))
+          session->IPv6MulticastListen(filterMode, sources);
+      });
   // Each schedule kind is created as a child of the session named by the RemoteId.
   Bind<CreateStartSchedule, RemoteId>(server, Family::createSchedule<MLDv1StartSchedule>);
   Bind<CreateStopSchedule, RemoteId>(server, Family::createSchedule<MLDv1StopSchedule>);
@@ -75,6 +113,15 @@
   Bind<Schedule::SetSourceList, void>(server, [](ClientSession&, RemoteId id, std::vector<IPv6Address> sources) {
     Lookup<MLDv2IPMulticastListenSchedule>(id).setSourceList(std::move(sources));
   });
+  // The same settings for a list of schedules; here each schedule gets its own copy of the sources.
+  BindBatch<Schedule::SetFilterMode>(server, [](ClientSession&, std::vector<RemoteId> ids, int mode) {
+    for (auto* schedule : LookupAll<MLDv2IPMulticastListenSchedule>(ids))
+      schedule->setFilterMode(Family::lowByte<FilterMode>(mode));
+  });
+  BindBatch<Schedule::SetSourceList>(
+      server, [](ClientSession&, std::vector<RemoteId> ids, std::vector<IPv6Address> sources) {
+        for (auto* schedule : LookupAll<MLDv2IPMulticastListenSchedule>(ids)) schedule->setSourceList(sources);
+      });
 }
 
 namespace ProtocolInfo {
